The end panel is one object that is reused for each result, but the test that goes from a loss to a win and back to a loss checks only the win and lose decor. A button or line left over from the previous attempt would pass there unnoticed. Please make that sequence check the whole panel after each result: line, buttons and decor. Also cover a second loss in a row, where Retry must be hidden again for the full delay, two wins in a row, and a win on level 24. The existing checks must all survive.

The weak spot is the gap between what the panel promises and what the tests look at. `TheCardLooksTheWayTheLastResultWent` carries a comment saying that the panel object lives on between attempts, so each result must set both looks and not only its own. That argument holds just as well for the line and the three buttons, yet after each result the test reads only `Card/WinDecor` and `Card/LoseDecor`.

The line and the buttons are checked, but on a panel that has shown nothing before. The first win test starts at level 1, presses W once and looks at the line, `NextButton`, `RetryButton` and `SkipLevelButton`. The loss test starts at level 3, presses Q once and looks at the same parts. Neither of these first-result checks looks at the decor. Each group therefore covers half of the panel, and the half with the buttons is checked where leftovers cannot exist yet.

A concrete case shows the hole. Suppose the win code forgot to hide `SkipLevelButton`. In the first win test the button may be hidden simply because nothing has shown it, so the check there can pass. In the card test the sequence is Q, Retry, W, and the leftover Skip button would be on screen next to Next. The present checks after that W ask for `WinDecor` shown and `LoseDecor` hidden, both of which hold, so the mistake passes. With a check of the whole panel at that point, `SkipLevelButton` reads as shown where hidden is expected, and the test fails.

I want one description of a correct win and one of a correct loss, placed in the `Flow` fixture and used wherever a result appears. `ExpectWon(level)` asks for the visible panel, the completed line for that level, Next shown, Retry and Skip hidden, the win decor on and the lose decor off. `ExpectLost()` is the counterpart just after a loss: the lost line, Skip shown, Next and Retry hidden, the lose decor on and the win decor off. The alternative is to paste seven checks after each key press, and pasted copies can drift apart.

The expected win line must not come from `EndGamePanel::WinLine`. The panel probably builds its text with that same function, so comparing the two would prove little. I build the text in the helper from the literal parts and the level number. For level 1 this gives "关卡1完成" followed by four spaces, which is exactly what the first win test compares against now. For a loss the helper keeps the literal "关卡失败", so no text check gets weaker.

A shared helper makes failures harder to place, because the reported line is inside the helper. A `SCOPED_TRACE` in each one solves that. The win trace names the level, and the loss trace names the saved level. In the loss, win, loss sequence the two losses happen with 1 and 2 saved, so their messages differ.

The helper for a win does not suit every win. In direct mode with the gift box off, the panel moves on by itself and Next is not offered. The comment on `ExpectWon` should say that it describes a win that waits for Next, so that nobody uses it in the direct mode case and then wonders about the failure. In the same way `ExpectLost` holds only until the Retry delay has run out, and its comment should say so.

The reuse sequence itself becomes a wider test. I start it at level 1 instead of 2, because the first win test already pins what Next does from there, which allows exact level names. The loss is left for `kRetryDelay + 0.1` seconds, so Retry and Skip have both been offered before the win arrives. The Retry tap must give Level01 with the end panel closed, the win must show its complete panel with 2 saved, and Next must lead to Level02. The last loss then checks the opposite direction, where Next and the win decor have to go. The six decor checks of the present test live on inside the helpers.

Two losses in a row deserve their own test, because only there does a button have to be hidden by the same kind of result that showed it. After the first loss Retry is on. If the second loss did not hide it, the player could press it at once and the two second delay would silently vanish after the first attempt. The test repeats the bracket that the loss test uses: hidden after 1.9 s, shown after another 0.15 s, which makes 2.05 s. It also requires the end panel to be closed after the Retry tap, so that the second result really opens it again.

Two wins in a row are the matching case for the text. The buttons and decor are the same both times, so only the line can be stale. Winning level 1 and then level 2 must read 1 and then 2, with 3 saved at the end. Here the reward panels matter, because the gift box's buttons can stand in for Next. The panel keeps the reward panels in the flow while fewer than `kOwnedForNoRewards` ropes or reels are owned, and that constant is 9. I pass it as the number of owned skins, so both wins offer Next.

The looping test starts with 25 saved and expects 24 in the line, since 24 is the authored count. The step just before it is worth pinning too. With 24 saved, a win is still an ordinary one: it names 24 and moves the save to 25. An off-by-one in either the line or the save limit would show at that step, while the looping test alone starts beyond it. I do not check which level loads afterwards, because that is a random draw and not the panel's concern. This test also passes nine skins, for the same reason as the two wins.

The two level map tests also press W and go straight to the Next tap. They gain the win check in between, so that the map switch is shown not to change the result panel itself. With a map in the scene I also require the map to be still closed after the win and the save to be 2 already. Only then does finding it active after the tap prove that Next opened it. In the fallback without a map, the end panel must be closed after the load, as it is after an ordinary Next.

I leave out two things on purpose. Whether Skip stays visible once Retry has appeared is not checked today, and I would have to confirm the intended behaviour before pinning it. I also do not tap Skip, since it goes through a rewarded ad and that flow belongs to the in-game panel.

All of this stays within the test file and uses what the fixture already has: `Key`, `Tap`, `Shown`, `Line`, `Saved` and `Level`. The new expectations follow from the panel's documented behaviour and from checks that exist for a first result. If one of them fails, the panel is leaving something behind, and that is exactly what these tests should reveal.

@@ -52,17 +52,38 @@
         w->t.Frames(2);
     }
     int Saved() const { return DataManager::Instance()->GetLevel(); }
+    // The whole panel after a win that waits for Next (direct mode without the gift box does not).
+    // The hidden parts are asked about too: the panel is one object for all results, so anything
+    // the last result left on would still be there. The line is spelled out here rather than taken
+    // from WinLine, which is under test itself.
+    void ExpectWon(int level) const {
+        SCOPED_TRACE("won level " + std::to_string(level));
+        EXPECT_TRUE(Shown(""));
+        EXPECT_EQ(Line(), "关卡" + std::to_string(level) + "完成    ");
+        EXPECT_TRUE(Shown("NextButton"));
+        EXPECT_FALSE(Shown("RetryButton"));
+        EXPECT_FALSE(Shown("SkipLevelButton"));
+        EXPECT_TRUE(Shown("Card/WinDecor"));
+        EXPECT_FALSE(Shown("Card/LoseDecor"));
+    }
+    // The whole panel just after a loss, while the Retry delay is still running.
+    void ExpectLost() const {
+        SCOPED_TRACE("lost with level " + std::to_string(Saved()) + " saved");
+        EXPECT_TRUE(Shown(""));
+        EXPECT_EQ(Line(), "关卡失败");
+        EXPECT_TRUE(Shown("SkipLevelButton"));
+        EXPECT_FALSE(Shown("NextButton"));
+        EXPECT_FALSE(Shown("RetryButton"));
+        EXPECT_TRUE(Shown("Card/LoseDecor"));
+        EXPECT_FALSE(Shown("Card/WinDecor"));
+    }
 };
 
 TEST_F(Flow, WinShowsTheLineAndNextLoadsTheNextLevel) {
     Start(1);
     eng::SceneObject* first = Level();
     Key("W");
-    EXPECT_TRUE(Shown(""));
-    EXPECT_EQ(Line(), "关卡1完成    ");
-    EXPECT_TRUE(Shown("NextButton"));
-    EXPECT_FALSE(Shown("RetryButton"));
-    EXPECT_FALSE(Shown("SkipLevelButton"));
+    ExpectWon(1);
     // The saved level has already moved to 2 before Next is tapped: the win advances it, and Next
     // just loads what is saved.
     EXPECT_EQ(Saved(), 2);
@@ -77,10 +98,7 @@
     Start(3);
     eng::SceneObject* first = Level();
     Key("Q");
-    EXPECT_EQ(Line(), "关卡失败");
-    EXPECT_TRUE(Shown("SkipLevelButton"));
-    EXPECT_FALSE(Shown("NextButton"));
-    EXPECT_FALSE(Shown("RetryButton"));
+    ExpectLost();
     w->t->time.timeScale = 0;  // an ad on screen: the delay still counts real time
     w->t.RunSeconds(1.9);
     EXPECT_FALSE(Shown("RetryButton"));
@@ -97,25 +115,64 @@
     EXPECT_EQ(Saved(), 3);
 }
 
-// The panel object lives on between attempts, so each result must set both looks, not only its own.
-TEST_F(Flow, TheCardLooksTheWayTheLastResultWent) {
-    Start(2);
-    Key("Q");
-    EXPECT_TRUE(Shown("Card/LoseDecor"));
-    EXPECT_FALSE(Shown("Card/WinDecor"));
+// The panel object lives on between attempts, so each result must set the line, all three buttons
+// and both looks, not only the parts it shows itself.
+TEST_F(Flow, EachResultReplacesEverythingTheLastOneLeft) {
+    Start(1);
+    Key("Q");
+    ExpectLost();
+    // Wait for Retry, so that the win below follows a loss that has offered both its buttons.
     w->t.RunSeconds(EndGamePanel::kRetryDelay + 0.1);
+    EXPECT_TRUE(Shown("RetryButton"));
     Tap("RetryButton");
     ASSERT_NE(Level(), nullptr);
-    Key("W");
-    EXPECT_TRUE(Shown("Card/WinDecor"));
-    EXPECT_FALSE(Shown("Card/LoseDecor"));
-    Tap("NextButton");
-    ASSERT_NE(Level(), nullptr);
-    // Losing once more after a win checks the change in the other direction, where the win look
-    // has to be switched off.
-    Key("Q");
-    EXPECT_TRUE(Shown("Card/LoseDecor"));
-    EXPECT_FALSE(Shown("Card/WinDecor"));
+    EXPECT_EQ(Level()->name, "Level01");
+    EXPECT_FALSE(Shown(""));
+    Key("W");
+    ExpectWon(1);
+    EXPECT_EQ(Saved(), 2);
+    Tap("NextButton");
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->name, "Level02");
+    // Losing once more after a win checks the change in the other direction, where Next and the
+    // win look have to be switched off.
+    Key("Q");
+    ExpectLost();
+    EXPECT_EQ(Saved(), 2);
+}
+
+// Retry was up when the first loss ended, so the second one must hide it and start the delay anew.
+TEST_F(Flow, ASecondLossHidesRetryAgainForTheWholeDelay) {
+    Start(3);
+    Key("Q");
+    w->t.RunSeconds(EndGamePanel::kRetryDelay + 0.1);
+    ASSERT_TRUE(Shown("RetryButton"));
+    Tap("RetryButton");
+    ASSERT_NE(Level(), nullptr);
+    ASSERT_FALSE(Shown(""));
+    Key("Q");
+    ExpectLost();
+    // The same two checks around the 2 s as after a first loss.
+    w->t.RunSeconds(1.9);
+    EXPECT_FALSE(Shown("RetryButton"));
+    w->t.RunSeconds(0.15);
+    EXPECT_TRUE(Shown("RetryButton"));
+    EXPECT_FALSE(Shown("NextButton"));
+    EXPECT_EQ(Saved(), 3);
+}
+
+// Two wins differ only in the line, so a line left from the first would show here.
+TEST_F(Flow, TwoWinsInARowEachNameTheirOwnLevel) {
+    // With this many skins the reward panels are out of the flow, and both wins offer Next.
+    Start(1, EndGamePanel::kOwnedForNoRewards);
+    Key("W");
+    ExpectWon(1);
+    Tap("NextButton");
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->name, "Level02");
+    Key("W");
+    ExpectWon(2);
+    EXPECT_EQ(Saved(), 3);
 }
 
 TEST_F(Flow, DirectModeWithoutGiftBoxMovesOnByItself) {
@@ -160,6 +217,10 @@
     remote->remote_overworld_on_off = true;
     eng::SceneObject* first = Level();
     Key("W");
+    // The win itself looks as it does without the map, and leaves the map closed.
+    ExpectWon(1);
+    EXPECT_FALSE(mapObj.activeSelf());
+    EXPECT_EQ(Saved(), 2);
     Tap("NextButton");
     EXPECT_TRUE(mapObj.activeSelf());
     EXPECT_EQ(Level(), first);
@@ -172,11 +233,22 @@
     // and log why.
     remote->remote_overworld_on_off = true;
     Key("W");
-    Tap("NextButton");
-    ASSERT_NE(Level(), nullptr);
+    ExpectWon(1);
+    Tap("NextButton");
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_FALSE(Shown(""));
     EXPECT_EQ(Level()->name, "Level02");
     EXPECT_TRUE(
         w->t->log.Contains("EndGamePanel: level map switched on but not in the scene; loading the level"));
+}
+
+// The step into the looping phase: the last authored level still counts as an ordinary win, which
+// names it and moves the save past the list.
+TEST_F(Flow, TheLastAuthoredLevelIsWonLikeAnyOther) {
+    Start(24, EndGamePanel::kOwnedForNoRewards);
+    Key("W");
+    ExpectWon(24);
+    EXPECT_EQ(Saved(), 25);
 }
 
 TEST_F(Flow, LoopingPhaseShowsTheAuthoredCountOnEveryWin) {
